Two account history tests, the one for a lot split between period ends and the one for three months ending today, each spell out the same period type and the same valuation loop. A change to how a run of periods is checked has to be made twice and can drift. State that check in one place, with the same periods, expected amounts and stopping on failure as today.

Both tests declare a local `Period` with a start, an end and an expected value. Both then loop over their periods with the same body: make new values with `onePeriod()`, assert that `nGetAccountHistory` is ok, and compare `MarketValue` of series 1 with `historyMoney(p.value)`, naming the period end on a mismatch. Only the dates and amounts differ, and those are what each test is about. The repeated loop hides them and has to be kept equal by hand.

I move the type and the loop into the `AccountHistoryTest` fixture, as `Period` and a static `expectMarketValues`. The fixture is the right home because the loop needs `onePeriod()`, which is a member there. A parameterised test over both scenarios would be the other choice, but their set-ups have little in common: one doubles a quantity through a split, the other derives its dates from the current day. The helper takes the history by reference, because one history must run through all the periods: `AccountHistory` carries its running cash between calls. The values, in contrast, are made anew inside the loop, since amounts add to what the values already hold.

The one trap is the fatal assertion. In the present loops a failing `ASSERT_TRUE` returns from the test body. Inside a helper it returns from the helper only, and the caller goes on. In the test ending today this matters, because `EXPECT_TRUE(engine->endIsToday())` follows the loop and would then run after a period that could not be valued. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the split test the loop is the last statement, so a plain call is enough.

For the split test, the January period expects 1100 and the February period, from 1 to 29 February, expects 1200. Under the present lines each is compared against its own new values, and under the new lines the same two comparisons take place in the same order. If the values were shared between the periods instead, February would come to 1100 + 1200 = 2300, which is why the helper keeps `onePeriod()` inside the loop. If February gave 600, both forms would report the mismatch with the text 2024-02-29. If the second of the three months ending today failed to be valued, both forms would skip the third month and the `endIsToday()` check.

A mismatch is now reported at a line in the fixture rather than in the test, but GoogleTest names the running test and the message still gives the period end, so the failing case stays easy to find. The remark about a split reaching into the next period belongs to the split scenario, so it stays in that test, while the reason for making new values moves to the helper. No new test is needed, since the two existing ones exercise the helper with two and three periods.

@@ -124,6 +124,20 @@
         AcctHistValues ahv;
         ahv.vInitializeAccountHistory(1, 0);
         return ahv;
+    }
+    // One period of a run, both days counted, and the market value expected at its end.
+    struct Period { QDate start; QDate end; const char* value; };
+    // Runs the one history through the periods, which must be in date order, and checks the market
+    // value of series 1, where the products of asset class 0 are counted. Each period gets new
+    // values, since amounts add to what the values already hold.
+    static void expectMarketValues(AccountHistory& history, const QList<Period>& periods)
+    {
+        for (const Period& p : periods) {
+            AcctHistValues ahv = onePeriod();
+            ASSERT_TRUE(history.nGetAccountHistory(ahv, p.start, p.end).ok());
+            EXPECT_EQ(ahv.dGetValue(V::MarketValue, 1), historyMoney(p.value))
+                << p.end.toString(Qt::ISODate).toStdString();
+        }
     }
 };
 TAVRELL_BOTH_ENGINES(AccountHistoryTest);
@@ -304,14 +318,9 @@
     auto engine = setUp(January, FebruaryEnd, false);
     AccountHistory history(*engine, false);
 
-    struct Period { QDate start; QDate end; const char* value; };
-    for (const Period& p : {Period{January, JanuaryEnd, "1100"}, Period{QDate(2024, 2, 1), FebruaryEnd, "1200"}}) {
-        // New values for each period, while the one history goes on, so a split applied to the
-        // loaded lots themselves would reach into the next period.
-        AcctHistValues ahv = onePeriod();
-        ASSERT_TRUE(history.nGetAccountHistory(ahv, p.start, p.end).ok());
-        EXPECT_EQ(ahv.dGetValue(V::MarketValue, 1), historyMoney(p.value)) << p.end.toString(Qt::ISODate).toStdString();
-    }
+    // The one history goes on over both periods, so a split applied to the loaded lots themselves
+    // would reach into the next period.
+    expectMarketValues(history, {{January, JanuaryEnd, "1100"}, {QDate(2024, 2, 1), FebruaryEnd, "1200"}});
 }
 
 TEST_P(AccountHistoryTest, ThreeMonthsEndingToday)
@@ -337,14 +346,9 @@
     ASSERT_TRUE(engine->endIsToday());
     AccountHistory history(*engine, false);
 
-    struct Period { QDate start; QDate end; const char* value; };
-    const Period periods[] = {{first, firstEnd, "1100"}, {firstEnd.addDays(1), secondEnd, "1200"},
-                              {thisMonth, today, "1300"}};
-    for (const Period& p : periods) {
-        AcctHistValues ahv = onePeriod();
-        ASSERT_TRUE(history.nGetAccountHistory(ahv, p.start, p.end).ok());
-        EXPECT_EQ(ahv.dGetValue(V::MarketValue, 1), historyMoney(p.value)) << p.end.toString(Qt::ISODate).toStdString();
-    }
+    const QList<Period> periods = {{first, firstEnd, "1100"}, {firstEnd.addDays(1), secondEnd, "1200"},
+                                   {thisMonth, today, "1300"}};
+    ASSERT_NO_FATAL_FAILURE(expectMarketValues(history, periods));
     // Working out the two earlier months must not leave the engine set to an end that is not
     // today.
     EXPECT_TRUE(engine->endIsToday());
